A selected option tile that ends up narrower than its size hint paints its title and trailing symbol as if it had full width. The start of the title is then cut off at the left edge, and the symbol slips partly or wholly off the right edge. We want a squeezed tile to keep the title readable from its first letter. It should shorten the title beside the symbol and leave the symbol out when not even one letter would fit next to it. A tile with no room inside its shadow margin and outline should paint nothing. Tiles at their normal size should look as they do today.

The fault is in the last branch of `paintEvent`, the one that draws the title and then the symbol. It measures the whole title with `RezarPaint::textWidth`, adds `m_look.spacing` and the glyph size, and centres that total on `tile.center().x()`. Nothing compares the total with `tile.width()`. When the row is wider than the tile, `x` falls left of the tile and the glyph lands right of it, so the widget's own edges clip both ends.

The other branches differ. A title on its own is drawn into `tile`, and `RezarPaint::text` elides at the right by default, so it degrades well. The trailing branch calls the same function, but gives it a rectangle of `textWidth + 1`, which by construction is always wide enough, so the elision never starts. The leading-symbol branch hands everything to `symbolRow`. Whether that function shortens a long title itself still has to be checked, so I prefer to give it a title that already fits.

A tile reports its size hint as its minimum too, so a layout with enough space does not cause this. It takes an owner that fixes the width, or a row too cramped for its tiles. Selection makes it more likely, because the symbol is measured only while the tile is selected: a width that suits the plain title can be too small once the symbol joins it.

I take an example with a title 60 wide, a gap of 8, a glyph of 20, an outline of 2, the default side padding of 26 and no shadow. The hint is 88 + 52 = 140. If the widget is 80 wide, `tile` runs from 1 to 79 with its centre at 40. Today the total is 88, so the title starts at -4 and the glyph covers 64 to 84, which loses something at both ends. At a width of 42 the centre is 21, the title starts at -23 and the glyph starts at 45, entirely outside the widget.

The remedy is to decide what fits before anything is placed. A small function, `fittingRow`, takes the look, the symbol, the title, the font and the tile's width, and returns the title and symbol to paint. It reserves a little space at the sides, subtracts the gap and the glyph, and compares the title with what is left. If the title fits, both come back unchanged. If not, the title is elided to that width with `QFontMetricsF::elidedText`. All three drawing branches then work from the result, and the centring arithmetic stays as it is.

At a width of 80, the tile is 78 wide and 16 of that is kept free, so 62 remains for the row and 34 for the title. If the shortened title measures 32, the total is 60, the title starts at 10 and the glyph covers 50 to 70. At a width of 42, only 24 remains for the row, less than the 28 that the gap and glyph need, so the symbol is dropped. The title is then elided across the tile, just as an unselected tile draws it.

I considered dropping the symbol as soon as the full row does not fit, which would be shorter. That would make the symbol vanish when the tile is one or two pixels too narrow for the row, though losing a letter or two would be enough. Shrinking the font or the glyph is worse, because neighbouring tiles would stop matching. Dropping the symbol is acceptable as a last resort, since a selected tile is still recognisable by its accent fill and white text.

The reserved space must not shorten anything at the size hint. I keep one gap on each side, but never more than half of the total side padding. With the defaults that is 16 out of 52, so a tile at its hint still has 52 - 16 - 2 = 34 to spare. Only a look whose half padding is smaller than its outline could lose letters at its hint, and such a look would already have its content on the stroke. An empty title is returned with its symbol untouched, because there is no text to make room for.

There is also the degenerate size. With a shadow margin of 6 and an outline of 2, each side takes 7, so a widget 12 wide gives a `tile` of width -2. Today that inverted rectangle goes on to `continuousRect`, the shadow and the fill. Returning as soon as `tile.isEmpty()` is true avoids asking those helpers for a shape that cannot exist.

A test can render a selected tile with a trailing symbol at its hint and compare it with the present rendering, which should match. It should then fix the width to 80 or so and check that the columns at both edges hold only the fill. A very narrow tile should show the title without a symbol, and one smaller than its margins should leave the target untouched. Font metrics vary between machines, so the test should derive its widths from `sizeHint()` instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the edit step's guest controls: a checkable-looking tile painted by hand, plain-text
  * labels in one colour, and a twelve-spoke spinner. The tile keeps its own selected flag and
  * accent, and its owner sets both; size and painting read the same fonts, symbol and margins, so a
- * change to one has to be made in the other. The spinner advances a phase by timer and paints each
- * spoke from it.
+ * change to one has to be made in the other. A tile narrower than its size hint shortens the title
+ * beside the symbol, and drops the symbol when no letter would fit next to it. The spinner advances
+ * a phase by timer and paints each spoke from it.
  */
 #include "Rezar/RezarEditWidgets.h"
 
@@ -13,7 +14,40 @@
 #include "DesignSystem/StudioDesignSymbols.h"
 #include "DesignSystem/StudioDesignTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What a tile paints of its title and symbol; an empty symbol means the title alone.
+struct TileRow {
+    QString title;
+    QString symbol;
+};
+
+// Fits the title and the symbol into a tile `width` wide. The title is shortened first; the symbol
+// goes only when not even one letter and the ellipsis would stand beside it.
+TileRow fittingRow(const RezarOptionTile::Look &look, const QString &symbol, const QString &title, const QFont &font,
+                   qreal width)
+{
+    if (symbol.isEmpty() || title.isEmpty())
+        return {title, symbol};
+    // One gap stays free at either side, but never more than half the padding, so that a tile at its
+    // size hint still holds the whole row: with paddings of 26 and a gap of 8 that is 16 of 52.
+    const qreal kept = std::min(2 * look.spacing, (look.padding.left() + look.padding.right()) / 2);
+    const qreal room = width - kept - look.spacing - StudioSymbols::pixelSizeForText(look.symbolPoints);
+    if (RezarPaint::textWidth(title, font) <= room)
+        return {title, symbol};
+    const QString shortened = room > 0 ? QFontMetricsF(font).elidedText(title, Qt::ElideRight, room) : QString();
+    // A lone ellipsis says nothing, so the title gets the whole tile instead.
+    if (shortened.size() < 2)
+        return {title, QString()};
+    return {shortened, symbol};
+}
+
+} // namespace
 
 RezarOptionTile::RezarOptionTile(Look look, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(look)), m_accent(Theme::accent())
@@ -44,7 +78,8 @@
 }
 
 // Measures only the current state, so a tile with a symbol widens when selected. With content 100
-// wide, the default side padding of 26 and a shadow, the width is 100 + 52 + 2 * 6 = 164.
+// wide, the default side padding of 26 and a shadow, the width is 100 + 52 + 2 * 6 = 164. The owner
+// may still make the tile narrower; fittingRow then decides what is painted.
 QSize RezarOptionTile::sizeHint() const
 {
     const QFont &font = m_selected ? m_look.selectedFont : m_look.font;
@@ -66,6 +101,9 @@
     // A pen straddles its path, so the shape is inset by half the outline to keep the stroke
     // inside the margin: an outline of 2 with a shadow gives 6 + 1 = 7 on each side.
     const QRectF tile = QRectF(rect()).adjusted(m + half, m + half, -m - half, -m - half);
+    // Margin and outline have used up the widget: there is no shape to paint.
+    if (tile.isEmpty())
+        return;
     const QPainterPath shape = StudioPaint::continuousRect(tile, m_look.radius);
     if (isDown())
         p.setOpacity(0.85);
@@ -78,24 +116,25 @@
 
     const QColor ink = m_selected ? QColor(Qt::white) : Theme::ink();
     const QFont &font = m_selected ? m_look.selectedFont : m_look.font;
-    if (!m_selected || m_look.symbol.isEmpty()) {
-        RezarPaint::text(p, tile, text(), font, ink);
+    const TileRow row = fittingRow(m_look, m_selected ? m_look.symbol : QString(), text(), font, tile.width());
+    if (row.symbol.isEmpty()) {
+        RezarPaint::text(p, tile, row.title, font, ink);
         return;
     }
     if (m_look.symbolLeading) {
-        RezarPaint::symbolRow(p, tile, m_look.symbol, m_look.symbolPoints, text(), font, ink, m_look.spacing);
+        RezarPaint::symbolRow(p, tile, row.symbol, m_look.symbolPoints, row.title, font, ink, m_look.spacing);
         return;
     }
     // Title, then the symbol.
     const qreal glyph = StudioSymbols::pixelSizeForText(m_look.symbolPoints);
-    const qreal textWidth = RezarPaint::textWidth(text(), font);
+    const qreal textWidth = RezarPaint::textWidth(row.title, font);
     const qreal total = textWidth + m_look.spacing + glyph;
     // Title, gap and glyph are centred as one group: a title of 60, a gap of 8 and a glyph of 20
     // make 88, so around a centre of 100 the title starts at 56 and the glyph at 124.
     const qreal x = tile.center().x() - total / 2;
-    RezarPaint::text(p, QRectF(x, tile.top(), textWidth + 1, tile.height()), text(), font, ink,
+    RezarPaint::text(p, QRectF(x, tile.top(), textWidth + 1, tile.height()), row.title, font, ink,
                      Qt::AlignLeft | Qt::AlignVCenter);
-    StudioSymbols::paint(p, QRectF(x + textWidth + m_look.spacing, tile.top(), glyph, tile.height()), m_look.symbol,
+    StudioSymbols::paint(p, QRectF(x + textWidth + m_look.spacing, tile.top(), glyph, tile.height()), row.symbol,
                          ink, glyph);
 }
 
